In NDCEngine, the setters for «Inductance», «Resistance» and «Tm» and the «TimeStep» check each copy parameters into one-letter locals. They then pass four bare doubles to StepStaysBounded, with the new value in a different position each time. Two swapped arguments would compile and quietly accept a motor whose current grows without limit. The limit quoted in each refusal is also worked out inline from the same letters.

Make it plain at each of these checks which number is which parameter, and give the limit formulas one readable home. Accepted values and refusal texts must stay exactly as they are.

The three setters and TimeStepConflict all ask one question: with one parameter replaced by a new value and the other three as they stand, does the explicit step keep current and EMF bounded? If it does not, they also compute the limit that the refusal quotes. The logic is sound. What is poor is the way the numbers travel through it.

Each function begins with a packed declaration such as const double r = Resistance.Value(), tm = Tm.Value(), ts = TimeStep.Value(), and then calls StepStaysBounded with four positional arguments. The new value comes first in SetInductance, second in SetResistance, third in SetTm and fourth in TimeStepConflict. The function takes four doubles, so the compiler has no opinion on their order.

A concrete slip shows why this matters. Take a resistance of 1, a «Tm» of 0.1, a «TimeStep» of 10000 and a new inductance of 0.00001. In the condition 2 R / (L TS) + 1 / (L Tm TS^2) < 4, the first term alone is 20, so the value is rightly refused. If the first two arguments changed places, the resistance would be 0.00001 and the inductance 1, the left side would be far below 4, and the value would be accepted. Nothing at the call would look wrong.

The present calls do have the right order, so this is not a bug fix. It replaces an idiom that makes correct code hard to check. The limits have the same weakness: r / (2.0 * ts) + 1.0 / (4.0 * tm * ts * ts) can only be verified by looking back at what each letter stands for, and the four related formulas are spread over four functions although one comment describes them all.

I want a small aggregate, NStepParameters, with the fields Inductance, Resistance, Tm and TimeStep, local to this source file. Each check fills it with designated initializers, so the new value appears as .Inductance = value or .Tm = value. The language is already recent enough, because the kernel headers use concepts and requires clauses. A designator also has to name a real field and follow the declaration order, so a misspelt or misordered one is normally reported when the file is built.

The limits become members of that aggregate: LeastInductance, MostResistance, LeastTm and LeastTimeStep. Each reads the three parameters that do not change and ignores the one it is named after, which I state in the comment, since the object also holds the refused value. The comment with the inequality that they solve moves next to them, because that is where it explains something.

I leave StepStaysBounded alone. It is a public static member of NDCEngine, so its signature has to survive, and tests probably call it directly. Turning its parameters into a struct would also need the header to change. Instead, StaysBounded on the aggregate forwards to it, which leaves a single positional call among these checks, written beside the field declarations where its order is easy to compare. The verdict therefore still comes from the same function.

I considered a helper that reads all four parameters from the engine and lets the caller overwrite one. It would be shorter, but it would need a mutable object, and forgetting the overwrite would test the old value instead of the new one. Distinct types for inductance, resistance and time would be stricter still, but that is a lot of machinery for four checks in one class. Spelling out four named fields at each check is a little longer and leaves nothing to remember.

Two language details need care. Brace initialization rejects a narrowing conversion from a non-constant integer to double, and «TimeStep» is an integer, so the setters need static_cast<double>(TimeStep.Value()); TimeStepConflict already casts its argument this way. The other parameters are floats, and float to double is not narrowing. Secondly, a field left out of a designated initializer becomes 0 rather than an error, so I name all four fields at each of the four places.

«Tm» is the one check where a limit may not exist. SetTm computes room as 4 L TS^2 - 2 R TS; when room is not above 0, it says that no value fits. With an inductance of 0.1, a resistance of 1 and a «TimeStep» of 4, room is about 6.4 - 8 = -1.6, so even a huge «Tm» is refused. I express this as a std::optional<double> from LeastTm, empty when room is not above 0, and SetTm picks the text from whether a limit is present. That brings in the <optional> header. The comparison stays strict, so a room of exactly 0 still means that no value fits.

The results have to match to the last digit that a user sees, so I keep the order of operations in each formula and only replace the letters with field names. For the refused inductance of 0.00001 above, the limit is 1 / 20000 + 1 / (4 * 0.1 * 10000^2), which is 0.000050025. ReasonNumber gives six significant digits, so the refusal quotes 5.0025e-05 both under the present lines and under the new ones. The word «больше» before it and the explanation after it do not change either.

The rate check works out the same way. With an inductance of 0.1, a resistance of 1 and a «Tm» of 0.1, the least rate is (0.2 + sqrt(0.04 + 0.16)) / 0.08, about 8.09017. A «TimeStep» of 8 gives 2.5 + 1.5625 = 4.0625 on the left side of the condition and is refused with that limit, while 9 gives about 3.457 and passes. Under the new lines LeastTimeStep evaluates the same expression, and the accepted case still returns an empty string.

For callers nothing is different: the setters keep their signatures and return values, ExplainRefusal receives the same strings, and a value that passes still returns before any limit is computed. The new type has internal linkage, so it adds no symbol that the rest of the program could come to depend on. Copying four doubles per assignment costs nothing worth weighing, since these functions run when a parameter is written.

Tests should pin behaviour rather than the new structure. For each of the four parameters, one value just inside its limit should be taken and one just outside refused, with the quoted number compared as text. Unequal values for the other three parameters make the check sensitive to swapped fields. A further case should cover a «Tm» for which no value fits, using the 0.1, 1 and 4 combination above, so that the empty optional leads to the right sentence. I have not run anything yet; these cases follow from the arithmetic.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "models/control/NControlNames.h"
@@ -59,7 +60,50 @@
 }
 
 namespace {
-// Each bound solves 2 R / (L TS) + 1 / (L Tm TS^2) < 4 for the one value that changes.
+// The four values that StepStaysBounded weighs, each given by its name: in a row of plain
+// numbers, two that changed places would still compile.
+struct NStepParameters {
+    double Inductance;
+    double Resistance;
+    double Tm;
+    double TimeStep;
+
+    bool StaysBounded() const
+    {
+        return NDCEngine::StepStaysBounded(Inductance, Resistance, Tm, TimeStep);
+    }
+
+    // Each bound solves 2 R / (L TS) + 1 / (L Tm TS^2) < 4 for the one value that changes. It
+    // reads the other three only: the value it is named after plays no part in it.
+    double LeastInductance() const
+    {
+        return Resistance / (2.0 * TimeStep) + 1.0 / (4.0 * Tm * TimeStep * TimeStep);
+    }
+
+    double MostResistance() const
+    {
+        return 2.0 * Inductance * TimeStep - 1.0 / (2.0 * Tm * TimeStep);
+    }
+
+    // Empty when no "Tm", however large, is enough.
+    std::optional<double> LeastTm() const
+    {
+        const double room = 4.0 * Inductance * TimeStep * TimeStep - 2.0 * Resistance * TimeStep;
+        if (!(room > 0.0))
+            return std::nullopt;
+        return 1.0 / room;
+    }
+
+    // The root of 4 L Tm TS^2 - 2 R Tm TS - 1 = 0.
+    double LeastTimeStep() const
+    {
+        const double root =
+            std::sqrt(4.0 * Resistance * Resistance * Tm * Tm + 16.0 * Inductance * Tm);
+        return (2.0 * Resistance * Tm + root) / (8.0 * Inductance * Tm);
+    }
+};
+
+// What every refusal below ends with.
 const char* const UnboundedStep = ": иначе ток растёт без предела (нужно «Inductance» больше "
                                   "«Resistance» / (2 «TimeStep») + 1 / (4 «Tm» «TimeStep»²))";
 
@@ -71,41 +115,51 @@
 
 bool NDCEngine::SetInductance(float value)
 {
-    const double r = Resistance.Value(), tm = Tm.Value(), ts = TimeStep.Value();
-    if (StepStaysBounded(value, r, tm, ts))
-        return true;
-    ExplainRefusal(OpenBound("больше", r / (2.0 * ts) + 1.0 / (4.0 * tm * ts * ts)));
+    const NStepParameters step{.Inductance = value,
+                               .Resistance = Resistance.Value(),
+                               .Tm = Tm.Value(),
+                               .TimeStep = static_cast<double>(TimeStep.Value())};
+    if (step.StaysBounded())
+        return true;
+    ExplainRefusal(OpenBound("больше", step.LeastInductance()));
     return false;
 }
 
 bool NDCEngine::SetResistance(float value)
 {
-    const double l = Inductance.Value(), tm = Tm.Value(), ts = TimeStep.Value();
-    if (StepStaysBounded(l, value, tm, ts))
-        return true;
-    ExplainRefusal(OpenBound("меньше", 2.0 * l * ts - 1.0 / (2.0 * tm * ts)));
+    const NStepParameters step{.Inductance = Inductance.Value(),
+                               .Resistance = value,
+                               .Tm = Tm.Value(),
+                               .TimeStep = static_cast<double>(TimeStep.Value())};
+    if (step.StaysBounded())
+        return true;
+    ExplainRefusal(OpenBound("меньше", step.MostResistance()));
     return false;
 }
 
 bool NDCEngine::SetTm(float value)
 {
-    const double l = Inductance.Value(), r = Resistance.Value(), ts = TimeStep.Value();
-    if (StepStaysBounded(l, r, value, ts))
-        return true;
-    const double room = 4.0 * l * ts * ts - 2.0 * r * ts;
-    ExplainRefusal(room > 0.0 ? OpenBound("больше", 1.0 / room)
-                              : std::string("не подходит никакое значение") + UnboundedStep);
+    const NStepParameters step{.Inductance = Inductance.Value(),
+                               .Resistance = Resistance.Value(),
+                               .Tm = value,
+                               .TimeStep = static_cast<double>(TimeStep.Value())};
+    if (step.StaysBounded())
+        return true;
+    const std::optional<double> least = step.LeastTm();
+    ExplainRefusal(least ? OpenBound("больше", *least)
+                         : std::string("не подходит никакое значение") + UnboundedStep);
     return false;
 }
 
 std::string NDCEngine::TimeStepConflict(std::int32_t value) const
 {
-    const double l = Inductance.Value(), r = Resistance.Value(), tm = Tm.Value();
-    if (StepStaysBounded(l, r, tm, static_cast<double>(value)))
+    const NStepParameters step{.Inductance = Inductance.Value(),
+                               .Resistance = Resistance.Value(),
+                               .Tm = Tm.Value(),
+                               .TimeStep = static_cast<double>(value)};
+    if (step.StaysBounded())
         return {};
-    // The least rate: the root of 4 L Tm TS^2 - 2 R Tm TS - 1 = 0.
-    const double least = (2.0 * r * tm + std::sqrt(4.0 * r * r * tm * tm + 16.0 * l * tm)) / (8.0 * l * tm);
-    return OpenBound("больше", least);
+    return OpenBound("больше", step.LeastTimeStep());
 }
 
 bool NDCEngine::OnSetDefaults()
